The BlockReader tests compare the file and line of an error only for a failed `require`. The typed reads `u8`, `s8`, `u16`, `s16`, `u32`, `s32` and `f32` also promise to report their caller's line, but no test compares it, so a read that named a line inside the reader would go unnoticed. Please cover each of these reads: it should succeed at the last offset where it fits, and fail one byte further and at offset -1, with the right message and the caller's file and line. The existing `require` checks must stay as strict as they are.

The report of a failed check is only useful if it names the code that asked for the bytes. At present the file and line of a `ksr::Error` are compared in one place, the try block around `block.require(0, 3, 4, message)`. That covers `require` and leaves the typed reads without any comparison of their place.

The typed reads are where a mistake is easy. Each of them takes a defaulted `std::source_location`, and `s16`, `s32` and `f32` hand theirs on to `u16` or `u32`. If one of them forgot to pass it on, the default argument would be evaluated inside the reader. The error would still be thrown with the same message, but it would name the header instead of the caller.

Take `s16(7)` on a block of 8 bytes as an example. It asks for bytes 7 and 8, so it must fail with "Read of 2 bytes at offset 0x7 (7) is outside data of 8 bytes" at the line that calls `s16`. Under the present checks, a version of `s16` that dropped its location would pass. With the new test, both the file and the line comparison fail for it, because the recorded line belongs to the test's own call.

The try block is too long to repeat for seven reads, so I want a small helper that runs a callable and returns the message, file and line of the error as values. `errorOf` has the right shape but returns only the message, and it lives in a support header that other tests probably share. I therefore keep the fuller version, `failureOf`, local to this test file. It returns "no error", an empty file and line 0 when nothing is thrown, so a missing error shows up as an ordinary failed comparison.

The `require` test can use the same helper, and leaving a second copy of the catch logic there would make little sense. Its three comparisons stay: the message, the file and the line. One detail changes for the better. `FAIL()` leaves the test function at once, so today a missing error also skips the "Before the start" check that follows. With `failureOf` the comparisons fail and the test carries on to that check. The recorded line becomes `__LINE__ + 1`, since the call now stands directly below it.

For the reads I use a table, in the same way as the extent cases. Each entry holds a captureless lambda that makes one read, the size of that read in bytes, and `__LINE__`. The lambda contains the real call, so the default location is taken there, and `__LINE__` on the same source line gives the expected value. This is why each entry has to stay on one line, and the comment on `Read` says so. Passing an explicit location from the test would be shorter, but it would not exercise the default argument, which is what callers normally rely on.

The offsets follow from the size. On 8 bytes, the last offset that fits is 7 for the one-byte reads, 6 for the two-byte reads and 4 for the four-byte reads. The first offset that fails is then 8, 7 or 5. Checking both neighbours pins the bound exactly: if the comparison in the reader became one too strict, `u16(6)` would throw and `EXPECT_NO_THROW` would catch it. If it became one too loose, `u16(7)` would return without an error and the message comparison would see "no error".

Offset -1 belongs in the same loop because the reader converts the offset to an unsigned value and relies on it wrapping past the block. For `u32(-1)` the expected message is "Read of 4 bytes at offset 0x-1 (-1) is outside data of 8 bytes". The sign follows the "0x" prefix in this wording, so the same decimal text can serve for both forms of the offset. That shortcut is valid only because every offset in the loop is -1 or a single digit, where hexadecimal and decimal agree.

When a comparison in the loop fails, the reader of the test output needs to know which read was running. The line comparison prints the expected line, and the message contains the size and the offset. The `EXPECT_NO_THROW` check has neither, so I stream the entry's line into it.

The expected file name is now needed in two tests, so I give it one constant, `thisFile`, next to `int64Max`. The helper and the expected messages build `std::string` values, so I include `<string>` directly. The reader itself needs no change: it already passes its locations on, and these checks should hold against it as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "support/errorOf.h"
 
@@ -14,10 +15,35 @@
 using ksr::Bytes;
 
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+constexpr const char* thisFile = "tests/unit/base/blockReader_test.cpp";
 
 struct Extent {
     std::int64_t offset, count, elementSize;
     bool inside;
+};
+
+// The ksr::Error that a run throws, with its place; "no error" at line 0 when it throws none.
+struct Failure {
+    std::string message = "no error";
+    std::string file;
+    unsigned line = 0;
+};
+
+template <typename Run>
+Failure failureOf(Run&& run) {
+    try {
+        run();
+    } catch (const ksr::Error& e) {
+        return {e.what(), e.file(), e.line()};
+    }
+    return {};
+}
+
+// One read, its size in bytes and the line that calls it: each must be written on one line.
+struct Read {
+    void (*run)(const BlockReader&, std::int64_t);
+    std::int64_t size;
+    unsigned line;
 };
 
 // A block of 10 bytes.
@@ -63,15 +89,11 @@
     };
     EXPECT_NO_THROW(block.require(0, 2, 4, message));
     EXPECT_EQ(formatted, 0);  // formatted only for a failure
-    const unsigned line = __LINE__ + 2;
-    try {
-        block.require(0, 3, 4, message);
-        FAIL() << "no error";
-    } catch (const ksr::Error& e) {
-        EXPECT_STREQ(e.what(), "Table of 3 x 4 bytes at 0x0 lies outside the block");
-        EXPECT_STREQ(e.file(), "tests/unit/base/blockReader_test.cpp");
-        EXPECT_EQ(e.line(), line);
-    }
+    const unsigned line = __LINE__ + 1;
+    const Failure failure = failureOf([&] { block.require(0, 3, 4, message); });
+    EXPECT_EQ(failure.message, "Table of 3 x 4 bytes at 0x0 lies outside the block");
+    EXPECT_EQ(failure.file, thisFile);
+    EXPECT_EQ(failure.line, line);
     EXPECT_EQ(errorOf([&] { block.require(-4, 1, 4, [] { return "Before the start"; }); }),
               "Before the start");
 }
@@ -101,4 +123,31 @@
               "bytes");
 }
 
+TEST(BlockReader, EveryReadReachesTheEndAndFailsPastItAtTheCallersLine) {
+    const Read reads[] = {
+        {[](const BlockReader& b, std::int64_t at) { b.u8(at); }, 1, __LINE__},
+        {[](const BlockReader& b, std::int64_t at) { b.s8(at); }, 1, __LINE__},
+        {[](const BlockReader& b, std::int64_t at) { b.u16(at); }, 2, __LINE__},
+        {[](const BlockReader& b, std::int64_t at) { b.s16(at); }, 2, __LINE__},
+        {[](const BlockReader& b, std::int64_t at) { b.u32(at); }, 4, __LINE__},
+        {[](const BlockReader& b, std::int64_t at) { b.s32(at); }, 4, __LINE__},
+        {[](const BlockReader& b, std::int64_t at) { b.f32(at); }, 4, __LINE__},
+    };
+    const Bytes data(8);
+    const BlockReader block(data);
+    for (const Read& r : reads) {
+        const std::int64_t last = block.size() - r.size;
+        EXPECT_NO_THROW(r.run(block, last)) << "read called at line " << r.line;
+        for (const std::int64_t at : {std::int64_t{-1}, last + 1}) {
+            const std::string offset = std::to_string(at);  // one digit: the same in hex
+            const Failure failure = failureOf([&] { r.run(block, at); });
+            EXPECT_EQ(failure.message, "Read of " + std::to_string(r.size) +
+                                           " bytes at offset 0x" + offset + " (" + offset +
+                                           ") is outside data of 8 bytes");
+            EXPECT_EQ(failure.file, thisFile);
+            EXPECT_EQ(failure.line, r.line);
+        }
+    }
+}
+
 }  // namespace
